The Model Parameters test covers a single schedule and the moment after its window is closed. It reads every parameter item, but for the open schedule it compares only items 0 and 8. Opening the dialog before any schedule has been opened is untested, and so is opening it while two schedules with different models are open. Please cover both: the built-in parameters under the plain caption on a fresh start, and the file name and parameters of whichever schedule is in front. The open schedule's items should also be compared in full, so that a stray value is caught.

The comment at the top of the test makes three promises about Model > Model Parameters. The dialog shows the schedule in front under its file name, it shows the built-in parameters under a plain caption when no schedule is open, and it never shows those of a closed schedule. The one case opens custom.qsc, reads the dialog, closes the window and reads the dialog again. That exercises the third promise well and the other two only partly.

With one schedule open, "in front" means nothing more than "open". A dialog that kept showing the schedule opened last, or the one whose parameters were filled in last, would satisfy every check the present case makes while custom.qsc is open. The difference appears only when two schedules are open, their models differ, and the one opened first is brought back to the front.

The built-in parameters are likewise checked only after a schedule has come and gone. On a fresh start nothing has filled the dialog from a schedule yet, so the program probably reaches the same display by a different route. That start is also the simplest situation in which a user meets the dialog, and it deserves its own case.

The third weakness is in the check on the open schedule. Shown carries the items as a map, yet the present lines look only at items.at(0) and items.at(8). If item 4 showed a wrong text for custom.qsc, the case would still pass. The closing check on the built-in set already compares the whole map with BuiltInTexts, so I want the same strictness for a schedule with its own model.

The expected map follows from how the model is built. The case starts from Schedule::BuiltInModel() and changes only P24 and Rc, which the existing checks tie to items 0 and 8. Every other item must therefore read as it does in BuiltInTexts, including items 5 and 9, which slow recovery fixes whichever schedule is shown. A small function that copies BuiltInTexts and replaces those two texts says this directly and avoids a second table of fourteen literals.

As an example, take P24 at 17.5 and Rc at 1000. The present checks accept any map whose item 0 is "17.5" and item 8 is "1000", even if item 4 reads "0.6". The new comparison expects those two texts plus "0.55" for item 4, "2880" nowhere, and the remaining items as in the built-in table. A missing item also shows up as a readable difference between maps, whereas at() would throw.

Opening a schedule and giving it a model is now needed three times, so it belongs in the fixture. The helper takes a file name and a ModelParameterSet, opens the week through the File menu, stores the model in the header and calls SetParamsForm, exactly as the present case does by hand. It returns nullptr when no window opened, and each case keeps its own ASSERT_NE, because a fatal assertion cannot stop a test from inside a function that returns a value.

I considered writing the model into the file through the adjust argument of writeWeek. That would also test the reading of the file, which is another subject, and a failure would then have two possible causes. Setting the header after opening is what the existing case relies on, so I keep to it. I also pass the whole parameter set and not two numbers, so the helper makes no assumption about the type of Rc.

In the case with two schedules, early.qsc gets 17.5 and 1000, and late.qsc gets 19.5 and 2000. After both are open, late.qsc is in front and the dialog must show its caption and values. Then early.qsc is activated and the dialog must change to "Model Parameters: early.qsc" with "17.5" and "1000". If the dialog stayed with the schedule opened last, it would still show "19.5" at item 0, and both the caption check and the map check would fail.

To bring the first window forward I use setActiveSubWindow on the main window's area instead of a click on its title bar. Two child windows may overlap, and where the first one remains uncovered depends on the placement and the screen size. The subject here is which schedule is in front, not how the user got it there. The existing case keeps its real click on the close button, since closing that way is part of what it describes.

Activation may finish only after events have run, so the case waits until activeScheduleWindow() is the first window and then lets it settle before opening the dialog. Without that wait, a failure could mean only that the test was too quick. The wait has the same limit of 5000 milliseconds that the neighbouring waits use, and a message says what did not happen.

The fresh-start case first asserts that scheduleWindows() is empty, so that it cannot quietly test something else, and then expects "Model Parameters" and BuiltInTexts. Both new cases also end by checking that every scripted prompt was answered, as the existing one does. The opening comment should say that the plain caption holds before the first schedule as well as after the last one. Nothing in the program itself has to change, and the only new include is QMdiArea.

@@ -1,7 +1,7 @@
 // Model > Model Parameters shows the parameters of the schedule in front
-// under its file name, and with no schedule open the built-in parameters
-// under the plain caption "Model Parameters": never those of a schedule
-// whose window was closed.
+// under its file name, and with no schedule open (before the first as after
+// the last) the built-in parameters under the plain caption "Model
+// Parameters": never those of a schedule whose window was closed.
 
 #include "core/AppState.h"
 #include "core/Schedule.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
@@ -40,10 +41,33 @@
     {0, "18"}, {1, "3"},    {2, "0.5"},      {3, "0"},     {4, "0.55"}, {5, "3.4"},  {6, "7"},
     {7, "5"},  {8, "2880"}, {9, ".0031200"}, {10, "0.04"}, {11, "5"},   {12, "0.5"}, {13, "3"}};
 
+// The texts of a model that differs from the built-in one in its acrophase
+// and its reservoir (items 0 and 8) alone.
+std::map<int, std::string> BuiltInTextsBut(const std::string &acrophase,
+                                           const std::string &reservoir)
+{
+    std::map<int, std::string> texts = BuiltInTexts;
+    texts[0] = acrophase;
+    texts[8] = reservoir;
+    return texts;
+}
+
 class ModelParamsNoSchedule : public DesktopTest
 {
 protected:
     DesktopProgram p;
+
+    // A schedule opened with File > Open that has `model` as its own, as its
+    // file would give it; nullptr when its window did not open.
+    view::ScheduleWindow *openWithModel(const std::string &name, const ModelParameterSet &model)
+    {
+        view::ScheduleWindow *w = p.openFromFileMenu(p.writeWeek(name));
+        if (w == nullptr)
+            return nullptr;
+        w->doc().Header.Model = model;
+        w->doc().SetParamsForm();
+        return w;
+    }
 
     // Model > Model Parameters, read and left with a click on Cancel.
     Shown showParameters()
@@ -75,20 +99,16 @@
     ASSERT_EQ(NoXTest(), "");
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.dismissStartWindows());
-    view::ScheduleWindow *w = p.openFromFileMenu(p.writeWeek("custom.qsc"));
-    ASSERT_NE(w, nullptr);
-    // A schedule with a model of its own, as its file gives it: an earlier
-    // acrophase and a small reservoir.
+    // A model of its own: an earlier acrophase and a small reservoir.
     ModelParameterSet custom = Schedule::BuiltInModel();
     custom.P24 = 17.5f;
     custom.Rc = 1000;
-    w->doc().Header.Model = custom;
-    w->doc().SetParamsForm();
+    view::ScheduleWindow *w = openWithModel("custom.qsc", custom);
+    ASSERT_NE(w, nullptr);
 
     const Shown own = showParameters();
     EXPECT_EQ(own.caption, "Model Parameters: custom.qsc");
-    EXPECT_EQ(own.items.at(0), "17.5");
-    EXPECT_EQ(own.items.at(8), "1000");
+    EXPECT_EQ(own.items, BuiltInTextsBut("17.5", "1000"));
 
     // Its window closed with the close button of its title bar.
     QMdiSubWindow *sub = DesktopProgram::subWindowOf(w);
@@ -105,5 +125,46 @@
     EXPECT_TRUE(p.ui.script.allAnswered());
 }
 
+TEST_F(ModelParamsNoSchedule, TheBuiltInParametersUnderThePlainCaptionBeforeAnyScheduleIsOpened)
+{
+    ASSERT_EQ(NoXTest(), "");
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.dismissStartWindows());
+    ASSERT_TRUE(p.scheduleWindows().empty());
+
+    const Shown none = showParameters();
+    EXPECT_EQ(none.caption, "Model Parameters");
+    EXPECT_EQ(none.items, BuiltInTexts);
+    EXPECT_TRUE(p.ui.script.allAnswered());
+}
+
+TEST_F(ModelParamsNoSchedule, TheParametersOfWhicheverScheduleIsInFront)
+{
+    ASSERT_EQ(NoXTest(), "");
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.dismissStartWindows());
+    ModelParameterSet model = Schedule::BuiltInModel();
+    model.P24 = 17.5f;
+    model.Rc = 1000;
+    view::ScheduleWindow *early = openWithModel("early.qsc", model);
+    ASSERT_NE(early, nullptr);
+    model.P24 = 19.5f;
+    model.Rc = 2000;
+    ASSERT_NE(openWithModel("late.qsc", model), nullptr);
+
+    const Shown last = showParameters();
+    EXPECT_EQ(last.caption, "Model Parameters: late.qsc");
+    EXPECT_EQ(last.items, BuiltInTextsBut("19.5", "2000"));
+
+    p.area().setActiveSubWindow(DesktopProgram::subWindowOf(early));
+    ASSERT_TRUE(WaitUntil([&] { return p.activeScheduleWindow() == early; }, 5000))
+        << "the first schedule did not come to the front";
+    ASSERT_TRUE(p.settle(early));
+    const Shown first = showParameters();
+    EXPECT_EQ(first.caption, "Model Parameters: early.qsc");
+    EXPECT_EQ(first.items, BuiltInTextsBut("17.5", "1000"));
+    EXPECT_TRUE(p.ui.script.allAnswered());
+}
+
 } // namespace
 } // namespace quav::desktop
